The release of the Avahi client and its poll is written out twice in TransferAdvertiser: once where the constructor handles a failed start, and again in the destructor. Both copies must keep the same order, client before poll, and each carries its own null handling, so a later change to one can easily miss the other. Please have the rule for how these two handles are freed, and in which order at destruction, stated in one place. Behaviour must stay as it is: the thread still stops before anything is freed, and a failed start still leaves both handles null.

Impl holds the poll and the client as raw pointers, so every path that ends their life has to spell out the release. There are two such paths. The failure branch in the constructor frees the client if there is one, nulls it, frees the poll and nulls that too. The destructor returns early without a poll, stops the thread, frees the client if there is one and frees the poll. The freeing steps are the same in both, and the only real difference is the stop, which applies only once the thread has been started.

The cause is that ownership is not expressed in the types. That the client must go before the poll is a fact about the two handles, because the client is attached to the poll. Today that fact lives in the statement order of two functions and in a comment in one of them. I want it to live where the handles are declared, so that destruction follows from the declaration.

The file already suggests the tool, since Impl itself is held by a std::unique_ptr. I give poll and client the same treatment, with a small Deleter that has one overload per handle type, calling avahi_threaded_poll_free or avahi_client_free. C++ destroys members in reverse order of declaration, so declaring poll before client gives the required order. That makes the declaration order significant, which a reader could easily disturb, so a comment beside the members has to say so. The group stays a raw pointer: avahi_client_free frees the entry group too, and an owning pointer there would free it twice.

The smaller alternative is a release function on Impl that both paths call. It would remove the repeated lines, but it would keep the manual null checks and assignments, and the destructor would still have to remember to call it. I also considered putting the stop into the poll's deleter and decided against it. Members go in reverse, so the client would be freed before that stop ran, while the thread could still be inside a callback. The stop therefore stays an explicit statement in the destructor body, which finishes before d and its members are destroyed.

Take a TransferAdvertiser with the name "Shelf" and port 8080 on a machine without a daemon. avahi_threaded_poll_new returns a poll and avahi_client_new returns null. Under the present lines the condition holds, the inner check skips the client, and the poll is freed and nulled. Under the new lines resetting the empty client calls no deleter, and resetting the poll frees it and leaves it null. The destructor then finds no poll and skips the stop, as it does now.

Now take the same arguments with a daemon present, but with avahi_threaded_poll_start returning -1. Today the client is freed, then the poll, and both end up null. With the new lines the two resets do the same work in the same order. I keep them explicit in the constructor, because the object lives on after the failure and isRunning() must answer false from then on. If the start succeeds instead, both handles stay set until destruction, which stops the thread, then frees the client, then the poll.

One detail in the constructor needs care. The state callback can run inside avahi_client_new, before the result is stored, and it receives Impl as a plain pointer. Wrapping the call in a reset does not alter that timing: the call still returns first and the pointer is stored afterwards. The places that hand a poll to Avahi now need get(), while the boolean tests work on the smart pointers as they stand. The comparison in isRunning() probably needs no change, though I will check that it compiles as it is. The class's public interface is untouched.

A test should pin down that construction without a daemon gives isRunning() false and that the object can then be destroyed cleanly. Where a daemon is available, creating and destroying an advertiser under an address sanitizer would expose a double free or a wrong release order. The failed start is hard to provoke from outside, so I rely on reading that branch closely.

@@ -19,8 +19,19 @@
     // Kept as UTF-8 bytes because the callback hands Avahi a pointer to them.
     QByteArray name;
     quint16 port = 0;
-    AvahiThreadedPoll *poll = nullptr;
-    AvahiClient *client = nullptr;
+
+    // Frees each handle with the Avahi call that matches its type.
+    struct Deleter {
+        void operator()(AvahiThreadedPoll *poll) const { avahi_threaded_poll_free(poll); }
+        void operator()(AvahiClient *client) const { avahi_client_free(client); }
+    };
+
+    // The order of these two matters: members are destroyed in reverse, so the client goes before
+    // the poll it is attached to. Neither deleter stops the thread; a running one has to be
+    // stopped before these are freed.
+    std::unique_ptr<AvahiThreadedPoll, Deleter> poll;
+    std::unique_ptr<AvahiClient, Deleter> client;
+    // Belongs to the client, which frees it too.
     AvahiEntryGroup *group = nullptr;
 
     // Runs on the poll's thread, with its lock held.
@@ -51,33 +62,27 @@
     // that call.
     d->name = name.toUtf8();
     d->port = port;
-    d->poll = avahi_threaded_poll_new();
+    d->poll.reset(avahi_threaded_poll_new());
     if (!d->poll)
         return;
     int error = 0;
     // Without a daemon the client cannot be made; that is the ordinary case off a LAN.
-    d->client = avahi_client_new(avahi_threaded_poll_get(d->poll), AvahiClientFlags(0), &Impl::onClientState, d.get(), &error);
+    d->client.reset(avahi_client_new(avahi_threaded_poll_get(d->poll.get()), AvahiClientFlags(0),
+                                     &Impl::onClientState, d.get(), &error));
     // Either failure leaves both pointers null, so isRunning() answers false and the destructor
     // has nothing to do. The thread is not running here, so no stop is needed.
-    if (!d->client || avahi_threaded_poll_start(d->poll) < 0) {
-        if (d->client)
-            avahi_client_free(d->client);
-        d->client = nullptr;
-        avahi_threaded_poll_free(d->poll);
-        d->poll = nullptr;
+    if (!d->client || avahi_threaded_poll_start(d->poll.get()) < 0) {
+        d->client.reset();
+        d->poll.reset();
     }
 }
 
 TransferAdvertiser::~TransferAdvertiser()
 {
-    if (!d->poll)
-        return;
-    // Stopping first ends the callbacks, so none can touch the client while it is freed; the poll
-    // goes last because the client is attached to it.
-    avahi_threaded_poll_stop(d->poll);
-    if (d->client)
-        avahi_client_free(d->client); // frees the entry group too
-    avahi_threaded_poll_free(d->poll);
+    // Stopping first ends the callbacks, so none can touch the client while it is freed. Impl's
+    // members free the client and the poll after this body, in that order.
+    if (d->poll)
+        avahi_threaded_poll_stop(d->poll.get());
 }
 
 bool TransferAdvertiser::isRunning() const
